The argument checks for menu and pause repeat the same steps, as do those for press, expect and await, so a fix to one copy can miss another. Have each group share one check, with accepted scripts, stored arguments and rejected lines unchanged.

In the switch over `verb`, `Verb::Menu` and `Verb::Pause` have the same body: read a number, fail if there is none, store it with `QString::number`, and return `in.atEnd()`. They differ in the minimum passed to `in.number`, which is 1 for menu and 0 for pause, and in the name of the local variable. `Verb::Await` repeats the body of `Verb::Press` and `Verb::Expect` exactly: it stores `in.rest()` and returns `!in.atEnd()`. The copies sit at opposite ends of the switch, so somebody who changes one may not notice the other.

Press and expect already share a body through stacked case labels, so I extend that pattern. Await becomes a third label there, and pause joins menu, with the minimum chosen from `verb`. A separate helper function for the single number would also work, but it would have two callers and would still need a case for each. One conditional expression is less code and keeps both limits next to each other.

The minimum is the one thing that must not get lost. For `pause 0`, the present code calls `in.number(0)` and stores "0"; the shared case also passes 0, because `verb` is not `Verb::Menu`, and stores the same string. For `menu 0`, both forms ask for at least 1, so the line is refused. For `await "out file.txt"`, both forms store the remaining text with its quotes and its blank. An `await` with nothing after it still fails, because `in.atEnd()` is true.

The comments have to follow the code: the one on press and expect must name await too, and the note that zero milliseconds is allowed belongs beside the shared number check. The header describes the arguments of these verbs in terms that stay true, so callers need no change. Tests should pin down `pause 0` accepted, `menu 0` refused, an extra word after either number refused, and await keeping its quotes while refusing an empty path.

@@ -134,17 +134,20 @@
     // then drops the whole script.
     QStringList& out = action.arguments;
     switch (verb) {
-    case Verb::Menu: {
-        const auto option = in.number(1);
-        if (!option)
-            return false;
-        out << QString::number(*option);
-        return in.atEnd();
-    }
-    // Press and expect keep the whole rest of the line as one text, quotes included, and require
+    // One number and nothing after it; menu options start at 1, a pause may be 0 milliseconds.
+    case Verb::Menu:
+    case Verb::Pause: {
+        const auto number = in.number(verb == Verb::Menu ? 1 : 0);
+        if (!number)
+            return false;
+        out << QString::number(*number);
+        return in.atEnd();
+    }
+    // Press, expect and await keep the whole rest of the line as one text, quotes included, and require
     // it to be non-empty.
     case Verb::Press:
     case Verb::Expect:
+    case Verb::Await:
         out << in.rest();
         return !in.atEnd();
     // The text may be empty, so answer always has exactly one argument.
@@ -249,18 +252,6 @@
         }
         return in.atEnd();
     }
-    case Verb::Pause: {
-        // Zero milliseconds is allowed.
-        const auto milliseconds = in.number(0);
-        if (!milliseconds)
-            return false;
-        out << QString::number(*milliseconds);
-        return in.atEnd();
-    }
-    // The path is the whole rest of the line, with its blanks and quotes.
-    case Verb::Await:
-        out << in.rest();
-        return !in.atEnd();
     case Verb::DblClick:
         return optionalField(in, out);
     case Verb::Dump:
